Several scene lines returned by EV2TXTFrench contain mistakes in the French that the user reads. "gibbbeuse" has a b too many at levels -4 and 14, and "Monuments, et fontaines" has a stray comma at levels 3, 4 and 5. The vehicle traffic line at level 5 has a singular noun and ends in a space, level 9 says "en feux", and level 13 says "aucunes ombres". Please correct these texts. Each scene that several levels share should also be worded in one place, so that a correction reaches all of its levels. All other texts, and the order of the lines, must stay the same.

The table in situations() holds one row of const char * lines per whole level, and those lines are what EV2TXTFrench gives back. A mistake in a literal is therefore a mistake in the result. Form1 puts that result straight into LblLUXTxt with setPlainText, so nothing corrects the wording on the way to the user.

The mistakes are plain once the rows are read as text. Levels -4 and 14 say "gibbbeuse", which should be "gibbeuse". Levels 3, 4 and 5 have "Monuments, et fontaines", where the comma between two joined nouns is wrong. Level 5 has "Trafic de véhicule de nuit " with a singular noun and a trailing space inside the literal. Level 9 says "bâtiments en feux", but the fixed expression is "en feu". Level 13 says "aucunes ombres", where French wants the singular "aucune ombre".

The comma shows why such mistakes are awkward to remove. The same scene applies at several neighbouring levels, and each row carries its own copy of the literal. The comma therefore stands in three rows, and correcting only one of them would leave the same scene worded differently from one level to the next. Many other scenes are repeated in the same way: "Galeries" is typed in rows 8 to 11, "Intérieurs de maison" in rows 5 to 7, and the sunset line "(Juste après)" in rows 9 to 11.

Correcting the literals in place would be enough for today's output, but it would leave the copies that let the comma spread. I prefer to give every scene line that occurs in more than one row a named constant in the anonymous namespace, and to let the rows refer to it. There are thirteen such lines. A scene that belongs to one level stays a literal in its row, because a name would add nothing there. The two gibbous moon lines also stay literals: level -4 has "Scène sous Lune gibbeuse" and level 14 has "Lune gibbeuse", so they are different lines and each needs its own correction.

A larger redesign would list each scene once with its first and last level, and build the rows from those ranges. I decide against it. The order of headings, scenes and empty separators within a row is part of the text, and a builder would have to reproduce that order for every level. The present layout shows each level's result directly, and that is worth keeping. The headings stay literals as well: they are repeated too, but they are not scenes, and they let a reader see at once where a group starts.

The constants have the type const char *, the element type of the inner vectors, so they can sit beside literals in the same braces. They include the four leading spaces and the hyphen, exactly as the literals do. The code that reads the table therefore needs no change, and neither does the declaration that callers use. The number of rows and the number of entries in each row also stay the same, so every level keeps its place in the table.

Level 4 shows the comma. At present EV2TXTFrench(4) gives the artificial light heading, then "    -Lumières de sapin de Noël", then "    -Monuments, et fontaines". Afterwards the first two lines are identical and the third reads "    -Monuments et fontaines". Levels 3 and 5 take their line from the same constant, so they change in step.

Level 5 shows the hidden space. Its second line is now "    -Trafic de véhicule de nuit " with a blank before the line break, which nobody sees on screen but which is carried along when the text is copied or compared. It becomes "    -Trafic de véhicules de nuit" with nothing after the last word. Level 11 is a useful contrast: both of its scenes become constants, yet its text stays character for character the same, which matters because a test already compares EV2TXTFrench(11) with an expected value.

The main risk is a slip while replacing literals with names, for example choosing the sunset constant for "Juste avant" where "Juste après" belongs. Rows 9, 10 and 11 must use the latter, and rows 13 and 14 the former. Row 12 has its own wording, "juste au coucher", and is not touched. The bright and average aurora lines need the same care: the average one belongs to levels -6 and -5, the bright one to levels -4 and -3.

A test should pin the full text of levels -4, 3, 4, 5, 9, 13 and 14, since those are the ones whose output changes. It should also compare a few levels that only switch to constants, such as -3, 8 and 10, with their present text. The existing check that 9.95 gives the same text as level 9 still holds, because it compares two results of the same function. Any other test that quotes one of the old wordings would have to follow, but that is probably not the case, and a search for the old phrases will settle it.

@@ -14,47 +14,63 @@
 
 namespace {
 
+// Scenes that several levels share. Each is worded once here, so that a correction reaches every
+// level that lists it; a scene of a single level stays in its row.
+constexpr const char *kAuroresMoyennes = "    -Aurores Boréales (Moyennes)";
+constexpr const char *kAuroresLumineuses = "    -Aurores Boréales (Lumineuses)";
+constexpr const char *kScenePleineLune = "    -Scène sous la pleine lune (altitude > 40°)";
+constexpr const char *kMonuments = "    -Monuments et fontaines";
+constexpr const char *kSapinNoel = "    -Lumières de sapin de Noël";
+constexpr const char *kInterieursMaison = "    -Intérieurs de maison";
+constexpr const char *kRueDeNuit = "    -Scènes de rue de nuit et vitrines";
+constexpr const char *kBureaux = "    -Bureaux et zones de travail";
+constexpr const char *kGaleries = "    -Galeries";
+constexpr const char *kEvenementsSportifs = "    -Evénements sportifs";
+constexpr const char *kNeon = "    -Néon et enseignes lumineuses";
+constexpr const char *kCoucherApres = "    -Couchers du soleil (Juste après)";
+constexpr const char *kCoucherAvant = "    -Couchers du soleil (Juste avant)";
+
 // Each level's lines, from -6 up; an empty line separates two groups.
 const std::vector<std::vector<const char *>> &situations()
 {
     // clang-format off
     static const std::vector<std::vector<const char *>> lignes{
-    /* -6 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous Quart de lune (altitude > 40°)", "    -Aurores Boréales (Moyennes)"},
-    /* -5 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Aurores Boréales (Moyennes)"},
-    /* -4 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous Lune gibbbeuse (altitude > 40°)", "    -Aurores Boréales (Lumineuses)"},
-    /* -3 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous la pleine lune (altitude > 40°)", "    -Aurores Boréales (Lumineuses)"},
-    /* -2 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous la pleine lune (altitude > 40°)"},
+    /* -6 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous Quart de lune (altitude > 40°)", kAuroresMoyennes},
+    /* -5 */ {"EXTERIEUR EN LUMIERE NATURELLE", kAuroresMoyennes},
+    /* -4 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Scène sous Lune gibbeuse (altitude > 40°)", kAuroresLumineuses},
+    /* -3 */ {"EXTERIEUR EN LUMIERE NATURELLE", kScenePleineLune, kAuroresLumineuses},
+    /* -2 */ {"EXTERIEUR EN LUMIERE NATURELLE", kScenePleineLune},
     /* -1 */ {":-þ"},
     /*  0 */ {":-/"},
     /*  1 */ {":->"},
     /*  2 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Vues éloignées des bâtiments allumés"},
-    /*  3 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Monuments, et fontaines"},
-    /*  4 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Lumières de sapin de Noël", "    -Monuments, et fontaines"},
-    /*  5 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Trafic de véhicule de nuit ", "    -Lumières de sapin de Noël",
-              "    -Monuments, et fontaines", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Intérieurs de maison"},
-    /*  6 */ {"INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Intérieurs de maison"},
-    /*  7 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Scènes de rue de nuit et vitrines", "    -Foires et parcs d'attraction", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Bureaux et zones de travail", "    -Intérieurs de maison"},
-    /*  8 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Scènes lumineuses de rue", "    -Scènes de rue de nuit et vitrines", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Galeries", "    -Evénements sportifs", "    -Cirques",
-              "    -Bureaux et zones de travail"},
-    /*  9 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Couchers du soleil (Juste après)", "",
-              "EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Néon et enseignes lumineuses", "    -Sports de nuit",
-              "    -Feux et bâtiments en feux", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Galeries", "    -Evénements sportifs", "    -Show sur glace"},
-    /* 10 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Couchers du soleil (Juste après)", "",
-              "EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Néon et enseignes lumineuses", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Galeries"},
-    /* 11 */ {"EXTERIEUR EN LUMIERE NATURELLE", "    -Couchers du soleil (Juste après)", "",
-              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Galeries"},
+    /*  3 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", kMonuments},
+    /*  4 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", kSapinNoel, kMonuments},
+    /*  5 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Trafic de véhicules de nuit", kSapinNoel,
+              kMonuments, "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kInterieursMaison},
+    /*  6 */ {"INTERIEUR SOUS LUMIERE ARTIFICIELLE", kInterieursMaison},
+    /*  7 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", kRueDeNuit, "    -Foires et parcs d'attraction", "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kBureaux, kInterieursMaison},
+    /*  8 */ {"EXTERIEUR SOUS LUMIERE ARTIFICIELLE", "    -Scènes lumineuses de rue", kRueDeNuit, "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kGaleries, kEvenementsSportifs, "    -Cirques",
+              kBureaux},
+    /*  9 */ {"EXTERIEUR EN LUMIERE NATURELLE", kCoucherApres, "",
+              "EXTERIEUR SOUS LUMIERE ARTIFICIELLE", kNeon, "    -Sports de nuit",
+              "    -Feux et bâtiments en feu", "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kGaleries, kEvenementsSportifs, "    -Show sur glace"},
+    /* 10 */ {"EXTERIEUR EN LUMIERE NATURELLE", kCoucherApres, "",
+              "EXTERIEUR SOUS LUMIERE ARTIFICIELLE", kNeon, "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kGaleries},
+    /* 11 */ {"EXTERIEUR EN LUMIERE NATURELLE", kCoucherApres, "",
+              "INTERIEUR SOUS LUMIERE ARTIFICIELLE", kGaleries},
     /* 12 */ {"LUMIERE DU JOUR", "    -Scène typique, fortement nuageux", "",
               "EXTERIEUR EN LUMIERE NATURELLE", "    -Couchers du soleil (juste au coucher)", "    -Croissant de lune (altitude > 40°)"},
-    /* 13 */ {"LUMIERE DU JOUR", "    -Scène typique, nuageux (aucunes ombres)", "",
-              "EXTERIEUR EN LUMIERE NATURELLE", "    -Couchers du soleil (Juste avant)", "    -Quart de lune (altitude > 40°)"},
+    /* 13 */ {"LUMIERE DU JOUR", "    -Scène typique, nuageux (aucune ombre)", "",
+              "EXTERIEUR EN LUMIERE NATURELLE", kCoucherAvant, "    -Quart de lune (altitude > 40°)"},
     /* 14 */ {"LUMIERE DU JOUR", "    -Scène typique à la lumière du soleil brumeuse (ombres molles)", "",
-              "EXTERIEUR EN LUMIERE NATURELLE", "    -Arcs-en-ciel sur ciel nuageux", "    -Couchers du soleil (Juste avant)",
-              "    -Lune gibbbeuse (altitude > 40°)"},
+              "EXTERIEUR EN LUMIERE NATURELLE", "    -Arcs-en-ciel sur ciel nuageux", kCoucherAvant,
+              "    -Lune gibbeuse (altitude > 40°)"},
     /* 15 */ {"LUMIERE DU JOUR", "    -Scène typique à la lumière du soleil ou légèrement brumeuse (ombres distinctes)", "",
               "EXTERIEUR EN LUMIERE NATURELLE", "    -Arcs-en-ciel sur ciel clair", "    -La pleine lune (altitude > 40°)"},
     /* 16 */ {"LUMIERE DU JOUR", "    -Sable clair ou neige (lumière du soleil)(ombres distinctes)"},
